When the watch test fails, its messages rarely say why. A watch that goes quiet and one that ends early both read as "never said", and the check that TERM ends the watch does not say how the watch really ended. If the test cannot set up its pipe or process, or cannot swap the queue's PPD, no reason is given and the test carries on regardless. A failure should say what stopped the reading, how the watch ended and which system call failed and why, and the test should stop at a failed setup step. What the test expects of the watch stays as it is.

The reading loop in says has two ways out besides finding the line: poll returning anything but 1, and read returning zero or less. Both are a bare break into the same ADD_FAILURE, which prints the missing line and what was said so far. So four different situations give one message: a minute of silence, a failing poll, a failing read, and end of file because nothing holds the write end any more. The first and the last matter most, because a watch that hangs and a watch that has died call for quite different investigations.

TearDown has a similar gap. It ignores the results of kill and waitpid, then checks that the status means death by SIGTERM, with the fixed text "TERM ends the watch". If waitpid failed, status would still be 0, which decodes as a normal exit with status 0, so the message would blame the watch for something that never happened. If the watch had ended by itself, the status would hold the answer, but the message does not print it.

Take a watch that returns 1 from watch_action before it says "Q: set to 120mm". Today read returns 0, the loop breaks, and the failure reads "never said: Q: set to 120mm" followed by the earlier lines. TearDown then signals a process that has ended but has not been reaped, so kill succeeds, waitpid delivers the exit status, and the second failure says only "TERM ends the watch". With the new lines the first failure adds "stopped reading: the watch closed its output", and the second reads "TERM ends the watch, but it exited with status 1". Together they tell the whole story.

I considered calling waitpid from says at end of file, so that one message would carry everything. I decide against it. End of file shows only that the output is closed, not that the process has gone, so a blocking wait there could hang the test. It would also leave TearDown with a pid that is already reaped. TearDown waits for the child anyway, so the exit status belongs there.

The reading moves into a small member, take_more, which makes one poll and one read and returns an empty string when it has added to pending_, or otherwise the reason there is no more. That keeps the loop in says about lines, and each way of failing gets its own return beside the call that produced it. The poll timeout stays at 60'000 ms per call, so a slow machine gets the same patience as before. An interrupted poll still ends the reading, as it does now, but it is reported as a poll error with its reason.

There is one more thing the message can show cheaply. When the reading stops, pending_ may hold text that never got its line feed, and the present message drops it because only whole lines reach said_. If the watch dies after writing "Q: set", that fragment is the best clue there is. I print it after the whole lines, marked "(unfinished line)", so that nobody takes it for a complete one. When pending_ is empty, nothing extra appears.

The setup steps need their reasons too. pipe2, fork and rename are asserted without errno, so a failure shows only that -1 is not 0, or is not at least 0. A helper, call_error, builds "CALL: REASON", which is the form the program's own headers describe for their errors. It copies errno into a local before it builds any string, so that its own work cannot disturb the value. Streaming it after the assertion is enough, because gtest evaluates the streamed part only when the assertion fails.

A fatal assertion in a helper function returns from that helper only, and this makes the current behaviour worse than a terse message. If pipe2 fails, start returns, but the test body goes on to says. output_ then holds no descriptor, since unique_fd holds -1 by default, and poll ignores a negative descriptor. The test would therefore wait the full minute and then complain that the watch never spoke, although no watch was started. Wrapping the calls to start and replace_queue in ASSERT_NO_FATAL_FAILURE ends the test at the step that really failed.

In the child, the two dup2 calls are unchecked. A failure there is unlikely, but it would send the watch's lines somewhere other than the pipe. The child cannot usefully raise a gtest failure, because its copy of the test state is not the parent's. What it can do is write the reason to ends[1], which is still open, and call _exit with 127. The parent then reads the dup2 line as part of what was said, reaches end of file, and TearDown reports status 127.

In TearDown I make both calls fatal assertions. If kill fails, waiting for a process that was never told to stop could block for ever, so returning is the better choice. If waitpid fails, there is no status worth decoding. The decoding sits in ending, which covers a normal exit, death by a signal, and a plain number for anything else. The condition itself is untouched: only a child killed by SIGTERM passes.

For the signal case, suppose the watch crashes with SIGSEGV, which is signal 11 on Linux. The current condition already fails for it, but the message is the same as for a clean exit. The new text is "TERM ends the watch, but it was ended by signal 11". I leave it at the number, since that identifies the signal and needs no further lookup.

No new test case is needed, because these are the paths a test takes when it is already failing, and the existing case goes through every changed helper on its good path. What has to hold is that a healthy watch still passes: take_more returns an empty string after each successful read, the loop carries on, and the added assertions ask only for what a working pipe, fork, kill and waitpid give. The only new headers are cerrno and cstring from the standard library, for errno and std::strerror.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,29 +21,46 @@
 
 namespace {
 
+// Why the call just made failed: "CALL: REASON".
+std::string call_error(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
 // The watch, in a child process over the scratch site, its lines read from
 // a pipe as it says them. No scheduler listens there: nothing to tell.
 class WatchLoop : public ScratchSite {
  protected:
   void TearDown() override {
     if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
+      ASSERT_EQ(::kill(pid_, SIGTERM), 0) << call_error("kill");
       int status = 0;
-      ::waitpid(pid_, &status, 0);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "TERM ends the watch";
+      ASSERT_EQ(::waitpid(pid_, &status, 0), pid_) << call_error("waitpid");
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+          << "TERM ends the watch, but it " << ending(status);
     }
   }
 
   void start() {
     int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << call_error("pipe2");
     output_ = unique_fd(ends[0]);
     std::fflush(nullptr);
     pid_ = ::fork();
-    ASSERT_GE(pid_, 0);
+    ASSERT_GE(pid_, 0) << call_error("fork");
     if (pid_ == 0) {
-      ::dup2(ends[1], STDOUT_FILENO);
-      ::dup2(ends[1], STDERR_FILENO);
+      // The test reads the reason as it reads the watch's lines.
+      if (::dup2(ends[1], STDOUT_FILENO) < 0 || ::dup2(ends[1], STDERR_FILENO) < 0) {
+        ::dprintf(ends[1], "%s\n", call_error("dup2").c_str());
+        ::_exit(127);
+      }
       ::_exit(watch_action(where_));
     }
     ::close(ends[1]);
@@ -59,22 +78,34 @@
         if (got == line) return true;
         continue;
       }
-      pollfd fd{output_.get(), POLLIN, 0};
-      if (::poll(&fd, 1, 60'000) != 1) break;
-      char buffer[4096];
-      const ssize_t got = ::read(output_.get(), buffer, sizeof buffer);
-      if (got <= 0) break;
-      pending_.append(buffer, static_cast<std::size_t>(got));
+      const std::string no_more = take_more();
+      if (no_more.empty()) continue;
+      ADD_FAILURE() << "never said: " << line << "\nstopped reading: " << no_more << "\nsaid:\n"
+                    << said_ << (pending_.empty() ? "" : pending_ + " (unfinished line)");
+      return false;
     }
-    ADD_FAILURE() << "never said: " << line << "\nsaid:\n" << said_;
-    return false;
+  }
+
+  // Adds what the watch says next to pending_, waiting a minute for it at
+  // most. Empty, or why there is no more to read.
+  std::string take_more() {
+    pollfd fd{output_.get(), POLLIN, 0};
+    const int ready = ::poll(&fd, 1, 60'000);
+    if (ready < 0) return call_error("poll");
+    if (ready == 0) return "the watch said nothing more for a minute";
+    char buffer[4096];
+    const ssize_t got = ::read(output_.get(), buffer, sizeof buffer);
+    if (got < 0) return call_error("read");
+    if (got == 0) return "the watch closed its output";
+    pending_.append(buffer, static_cast<std::size_t>(got));
+    return {};
   }
 
   // A new PPD renamed over the queue's, as cupsd replaces one.
   void replace_queue(const std::string& queue, const std::string& text) const {
     const std::string path = where_.ppd_directory + "/" + queue + ".ppd";
     write_file(path + ".O", text);
-    ASSERT_EQ(::rename((path + ".O").c_str(), path.c_str()), 0);
+    ASSERT_EQ(::rename((path + ".O").c_str(), path.c_str()), 0) << call_error("rename");
   }
 
   pid_t pid_ = -1;
@@ -90,7 +121,7 @@
   const std::string& directory = where_.ppd_directory;
   const std::string path = add_queue("Q", fixture("vq-k20-80.ppd"));
   keep("Q 120\n");
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // Under an emulator or a container's filter, the line says what the
   // passes lack.
   const std::string lacking = not_offered(confinement_offered());
@@ -99,7 +130,7 @@
   ASSERT_TRUE(says("Q: set to 120mm"));
   EXPECT_NE(read_file(path).find("(72mm * 120mm)"), std::string::npos);
 
-  replace_queue("Q", fixture("vq-k20-80.ppd"));
+  ASSERT_NO_FATAL_FAILURE(replace_queue("Q", fixture("vq-k20-80.ppd")));
   ASSERT_TRUE(says("Q: set to 120mm"));
   EXPECT_NE(read_file(path).find("(72mm * 120mm)"), std::string::npos);
 
